When only the selection marker moves in a side border, the affected rows are repainted across their whole width, although their bars look the same. Such a run of rows should repaint just the gutter, and later requests should still not repaint rows that have not changed since.

`screen_queue_redraw_side` groups consecutive rows whose `StripRow` differs from what the border shows, and invalidates each run from x 0 across `vert_border_width`. A `StripRow` holds a band and a `marked` flag, and the marker lies in the gutter. Selecting another line or bar can therefore leave `band` equal and flip only `marked`, yet the run is still repainted at full width. I want a run in which every row keeps its band to invalidate just `gutter_width`.

Narrowing the rectangle is not enough by itself. `screen_note_side_painted` accepts a row as known only when the repaint covers its whole width, and otherwise stores `std::nullopt`. A gutter repaint would make those rows unknown, so the next request would invalidate them again at full width. The noting therefore also has to accept a rectangle that spans the whole gutter when the remembered band equals the new one, because the rest of the row already shows the right content. Remembering band and gutter separately would work too, but it needs more state for the same result.

Take zoom 2 and row 100, remembered as band 5 with the marker and now band 5 without it. The present code invalidates x 0, y 200, width 96, height 2. The new code invalidates width 8 at x 0 on the left side, or width 8 at x 88 on the right side, where the gutter is on the other edge. If the band changes from 5 to 6, the width stays 96.

A run that mixes both kinds of change keeps the full width, which is simple and safe. A row without remembered content never counts as having the same band, so it also gets the full width, and a gutter repaint leaves it unknown. The check on full row height still applies. A test should pin down the rectangle for both sides, and that a second request after a gutter repaint invalidates nothing.

@@ -46,8 +46,9 @@
 }
 
 // Notes what a repaint of `region` of a side border put on the screen: the rows it covered
-// across their whole width show `rows` now, rows it covered in part show two things, and
-// the rest of the strip shows what it did unless the repaint's look differs.
+// across their whole width, or across the gutter where the band is the same as before, show
+// `rows` now, other rows it covered in part may show two things, and the rest of the strip
+// shows what it did unless the repaint's look differs.
 void screen_note_side_painted(int side, const GdkRegion *region, const StripRows &rows)
 {
     const ScreenLook look = screen_look();
@@ -59,13 +60,18 @@
     int count = 0;
     gdk_region_get_rectangles(region, &rectangles, &count);
     const int width = vert_border_width * look.zoom;
+    const int gutter_left = side == side_left ? 0 : bar_width * look.zoom;
     for (int i = 0; i < count; i++) {
         const GdkRectangle &r = rectangles[i];
         const bool whole_width = r.x <= 0 && r.x + r.width >= width;
+        const bool whole_gutter = r.x <= gutter_left &&
+                                  r.x + r.width >= gutter_left + gutter_width * look.zoom;
         const int top = std::max(r.y / look.zoom, 0);
         const int end = std::min((r.y + r.height + look.zoom - 1) / look.zoom, vert_border_height);
         for (int row = top; row < end; row++) {
-            const bool whole_row = whole_width && r.y <= row * look.zoom &&
+            const bool same_band = shown->rows[row] && shown->rows[row]->band == rows[row].band;
+            const bool covered = whole_width || (whole_gutter && same_band);
+            const bool whole_row = covered && r.y <= row * look.zoom &&
                                    r.y + r.height >= (row + 1) * look.zoom;
             shown->rows[row] = whole_row ? std::optional<StripRow>(rows[row]) : std::nullopt;
         }
@@ -73,7 +79,8 @@
     g_free(rectangles);
 }
 
-// Invalidates the rows of a side border whose content differs from what it shows; the
+// Invalidates the rows of a side border whose content differs from what it shows, only
+// their gutter in a run of rows where nothing but the marker differs; the
 // whole border when it was never painted or its look, base colour or marks changed.
 void screen_queue_redraw_side(GtkWidget *area)
 {
@@ -94,9 +101,13 @@
             continue;
         }
         const int top = row;
-        while (row < vert_border_height && shown->rows[row] != rows[row])
-            row++;
-        const GdkRectangle changed{0, top * look.zoom, vert_border_width * look.zoom,
+        bool marker_only = true;
+        for (; row < vert_border_height && shown->rows[row] != rows[row]; row++)
+            marker_only = marker_only && shown->rows[row] &&
+                          shown->rows[row]->band == rows[row].band;
+        const int left = marker_only && side == side_right ? bar_width : 0;
+        const int width = marker_only ? gutter_width : vert_border_width;
+        const GdkRectangle changed{left * look.zoom, top * look.zoom, width * look.zoom,
                                    (row - top) * look.zoom};
         gdk_window_invalidate_rect(window, &changed, FALSE);
     }
